The time allowed for a flush to be acknowledged cannot be configured. TakeSnapshot always waits up to 300 seconds, while the flush that follows a kick in KickAllAndFlush gets the emitter's default of 20, so an installation with large documents can see that flush reported as failed while the server is still writing. Let an administrator set the acknowledgement timeout of both flushes through the environment variable ZOLTSH_SIO_FLUSH_TIMEOUT_S, in whole seconds from 1 to 3600. Unset or empty, both timeouts stay as they are. An unusable value is ignored with a warning. The kick itself keeps its timeout.

Two functions here send a "flush", and they wait for it very differently. TakeSnapshot passes kFlushTimeout, which is 300, to Emit. KickAllAndFlush sends its flush straight through its own emitter once kick_all has succeeded, and nothing between those two sends changes the timeout. SioEmitter's documented default is 20 seconds, and the documented timeout of KickAllAndFlush is also 20 seconds. The same work on the server therefore gets 300 seconds on one path and 20 on the other, and neither number can be adjusted without a rebuild.

The short one is the one that hurts. Flushing writes out pending edits, so its duration probably grows with the size of the documents and the number of ids in the array. When the acknowledgement comes too late, emitter.Emit returns false, "Failed to flush" is logged, and the caller gets false even though the server may still finish the work. The long one can be awkward too, because a caller of TakeSnapshot may block for five minutes on a server that has stopped answering.

I could simply raise the second flush to kFlushTimeout. That would change the worst-case blocking time of every caller, including the sheet delete code, which calls KickAllAndFlush with the reason "delete" and probably runs inside a web request. The documented 20 seconds would also become wrong. Which wait is right depends on the installation, so I prefer an option that leaves both defaults alone.

Another route is a timeout parameter on the two functions. That needs new declarations and a decision at every call site, although no call site knows better than this code how long a flush should take. The link already takes ZOLTSH_SIO_PORT and ZOLTSH_SIO_WAIT_LIMIT_MS from the environment, so a variable is the established way to tune it. ZOLTSH_SIO_WAIT_LIMIT_MS does not solve this problem: it is an upper bound on every connection and acknowledgement wait, so it cannot lengthen a flush, and it cannot shorten one without capping the other waits as well.

So I introduce ZOLTSH_SIO_FLUSH_TIMEOUT_S, read by FlushTimeoutFromEnv, which returns an std::optional<int>. TakeSnapshot uses value_or(kFlushTimeout), so it falls back to 300. KickAllAndFlush calls SetTimeout only when there is a value, and otherwise leaves the emitter as it is. With an optional I do not have to copy the emitter's default of 20 into a second constant that could drift from it. The override has to be applied after kick_all has been acknowledged, because SetTimeout governs later Emit calls and the kick should keep its own timeout.

Parsing has to be strict, because a half-understood timeout is worse than none. std::from_chars ignores the locale and reports where it stopped, so I can require that it consumed the whole text. That rejects "10m", which atoi would read as 10 seconds when the administrator probably meant ten minutes. Zero and negative numbers are rejected because they make no sense as a wait. I set the upper limit at 3600, since a calling thread blocked for more than an hour is more likely a typing mistake than a wish. A number too large for int makes from_chars return an error, so it takes the same path as the other bad values.

An unusable value must not stop the flush, because losing pending edits over a bad setting would be the wrong trade. It is logged as a warning that names the variable, the text and the accepted range, and the flush goes out with its usual timeout. An empty value counts as unset and logs nothing, since service scripts often export empty variables. I read the variable at each flush instead of caching it, which keeps shared state out of these functions and lets a test change the value within one process. The price is that a bad value is warned about at each of these flushes, which I find acceptable.

Take a move of "d1" and "d2" whose flush is acknowledged after 45 seconds. At present KickAllAndFlush gives up after 20 seconds, logs "Failed to flush" and returns false. With the variable set to "120", the kick still has 20 seconds, the flush may take 120, and the result is true. For TakeSnapshot, "600" turns the wait of 300 into 600, whereas "10m" logs the warning and leaves it at 300.

The comment above kFlushTimeout also needs correcting. It says that the other helpers take their timeout from the caller, which does not hold for KickAllAndFlush, whose only parameters are ids and reason. The new wording limits that statement to Emit and Rpc. The comment at the top of the file gains a sentence about the variable, because that is where someone looks for what governs these sends.

A test needs a server that delays its acknowledgement of "flush" by about two seconds. With the variable at "1", both functions should return false; with it unset, both should return true. A delayed kick_all with a prompt flush should still succeed at "1", which pins down that the kick keeps its own timeout. The values "0", "3601" and "10m" should each log one warning per flush and still let the delayed flush succeed, and an empty value should do the same without a warning.

@@ -4,10 +4,17 @@
  * timeout and emits, so no connection is kept between calls. A failure is logged and returned as
  * false; only Rpc turns a failed send into an RpcError. KickAllAndFlush sends two events in a
  * fixed order over one emitter. WebAPIEmitCallback is a deferred Emit that owns its heap argument.
+ * The environment variable ZOLTSH_SIO_FLUSH_TIMEOUT_S replaces the acknowledgement timeout of the
+ * flushes that TakeSnapshot and KickAllAndFlush send.
  */
 #include "common/sio_utils.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/zoltsh_error.h"
 #include "common/zoltsh_log.h"
@@ -17,9 +24,39 @@
 
 namespace {
 
-// The timeout passed to SetTimeout for the flush that TakeSnapshot sends; the other helpers take
-// their timeout from the caller.
+// The timeout in seconds of the flush that TakeSnapshot sends, unless kFlushTimeoutEnv gives
+// another one. Emit and Rpc take their timeout from the caller.
 constexpr int kFlushTimeout = 300;
+
+// The environment variable that replaces the timeout of the flushes sent by TakeSnapshot and
+// KickAllAndFlush: whole seconds from 1 to kMaxFlushTimeout. When it is unset or empty, each flush
+// keeps its usual timeout.
+constexpr char kFlushTimeoutEnv[] = "ZOLTSH_SIO_FLUSH_TIMEOUT_S";
+constexpr int kMaxFlushTimeout = 3600;
+
+// The whole text must be one decimal number within the range: "600" gives 600, while "0", "10m"
+// and "3601" give nothing.
+std::optional<int> ParseFlushTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxFlushTimeout) return std::nullopt;
+  return seconds;
+}
+
+// The timeout that the environment gives for a flush, read anew at each call. An unusable value is
+// logged and counts as unset, so a wrong setting never keeps a flush from being sent.
+std::optional<int> FlushTimeoutFromEnv() {
+  const char* text = std::getenv(kFlushTimeoutEnv);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int> seconds = ParseFlushTimeout(text);
+  if (!seconds) {
+    ZOLTSH_LOG_WARN("Ignored %s: \"%s\" is not a number of seconds from 1 to %d", kFlushTimeoutEnv,
+                    text, kMaxFlushTimeout);
+  }
+  return seconds;
+}
 
 // The send step shared by Emit and Rpc.
 bool Send(const std::string& event, const sio::message::list& args, int timeout,
@@ -59,7 +96,8 @@
 bool TakeSnapshot(const std::vector<std::string>& ids) {
   // The ids go as one array argument: ["a", "b"] is sent as a single element that holds both, not
   // as two arguments.
-  return Emit("flush", sio::message::list(VectorToMessage(ids)), kFlushTimeout);
+  const int timeout = FlushTimeoutFromEnv().value_or(kFlushTimeout);
+  return Emit("flush", sio::message::list(VectorToMessage(ids)), timeout);
 }
 
 bool TakeSnapshot(const std::string& id) { return TakeSnapshot(std::vector<std::string>{id}); }
@@ -79,7 +117,9 @@
     return false;
   }
   // The flush is sent only after kick_all succeeded; a failed kick returns before any flush goes
-  // out.
+  // out. A timeout from the environment is set here, after the kick, so that it applies to the
+  // flush alone; without one the flush keeps the emitter's default, as the kick does.
+  if (const std::optional<int> timeout = FlushTimeoutFromEnv()) emitter.SetTimeout(*timeout);
   if (!emitter.Emit("flush", sio::message::list(ids), nullptr)) {
     ZOLTSH_LOG_ERR("Failed to flush");
     return false;
